`TRuler` publishes the figures behind its scale: `TickStep()`, `TicksPerLabel()`, `LabelMultiplier()` and `LabelEvery()`. The tests mostly judge the scale by its painted pixels, so a wrong figure shows up only as a shifted line or a crowded number. Please pin these figures directly for inches, centimetres and pixels, including reduced zooms and other resolutions, and check that the painted ticks agree with them. `LabelEvery()` should be held to its 1, 2, 5, 10, 20, 50 sequence. The vertical ruler's ticks are checked in inches from an unscrolled zero point; cover centimetres and a scrolled ruler too.

The ruler's geometry rests on four public figures. `TickStep()` is the distance between ticks in pixels, with its fraction kept. `TicksPerLabel()` says how many ticks make one labelled position, `LabelMultiplier()` turns the index of that position into the number shown, and `LabelEvery()` thins the numbers out when a small zoom squeezes them. The tests look mainly at the picture that results, which is the right final judge but a poor first witness. When a picture test fails, it does not say whether the arithmetic or the painting is at fault.

The vertical test shows the gap most clearly. It collects `rows` with its own loop, testing the pixels at x = 4 and x = 20, and compares them with one list from 25 to 275. Only the direction and the size are changed beforehand, so the measure is the default `rmInch` and the zero point is at 0. A vertical ruler that ignored `OffsetStart()` or used the wrong centimetre step would still pass this test.

I therefore want two layers. The first states the figures as plain numbers in a table. The second derives tick positions from those figures and compares them with the painted lines. If the first layer fails, the arithmetic is wrong. If only the second fails, the painting has parted from the arithmetic.

For the second layer I need a helper that predicts ticks from the ruler itself. `scaleTicks` walks i upwards from 1, adds `OffsetStart()` to the truncated product of i and `TickStep()`, and leaves out multiples of `TicksPerLabel()`, because those positions carry a number. Truncation equals floor here, since i and the step are both positive. That matches the rule already stated beside the centimetre test, where positions are floor(i x 19.685).

The helper has two limits that I want to handle openly. A step of zero would keep its loop from ending, so it returns an empty list for any step below one pixel. It also assumes that every labelled position has its number, which does not hold on a heavily squeezed scale, where an unnumbered position gets a tick instead. Its comment says so, and I use it only where the labels are far enough apart.

A prediction built on the ruler's own figures cannot stand alone. If `TickStep()` were wrong and the painter used the same wrong value, prediction and picture would agree. For that reason the table holds independent literals, and the vertical test keeps its existing list of literal rows. The comparison with `scaleTicks` adds to those checks and replaces none of them.

The table covers the three measures. At 100 pixels per inch and 100 %, a quarter inch is 25 pixels with four ticks per label, and half a centimetre is 100 / 5.08, about 19.685 pixels, with two ticks per label. Pixels have a tick every 25 and a label every 50, so the multiplier is 50, while the other two measures count labels one by one. The multiplier for pixels is the one value I infer from the label numbers 50, 100 and 150 rather than from a direct statement.

Zoom and resolution need rows of their own, because they multiply. Inches at 50 % give 12.5 pixels, which checks that the fraction survives. Inches at 96 pixels per inch give 24. Inches at 200 pixels per inch and 50 % come back to 25, so a calculation that dropped either factor would be caught. Centimetres at 254 pixels per inch and 25 % give 12.5, because half a centimetre is 50 pixels there before the zoom. I compare the steps within 1e-9, since the centimetre conversion need not be exact in a double.

I keep the effective resolution at or below 100 pixels per inch in all these rows. Whether a strongly enlarged ruler should divide its scale more finely is a separate question, and I do not want this table to settle it by accident. For the picture I compare the first four ticks of each case. That is enough to show the step and the skipped label without making the check depend on how the far end of the ruler is treated.

The zoom of 1 % deserves one direct check as well. The comment beside `SetScale(1)` already says that a quarter inch is then a quarter pixel, but those lines leave it as a remark. Asserting a `TickStep()` of 0.25 makes it a fact. It also makes sure the picture taken afterwards really exercises a step below one pixel, not a step that was rounded to 0 or raised to 1.

`LabelEvery()` takes the width of the widest number, so it can be tested without any font. Whole inches are 100 pixels apart at 100 %. A width of 20 fits every label and gives 1, while a width of 120 does not fit 100 pixels but fits 200, so it gives 2. A width of 220 gives 5, because 200 is too narrow and 500 is enough. Widths of 550, 1100 and 2200 continue the sequence to 10, 20 and 50. Cases at 50 % and 25 % show that the zoom shrinks the spacing before the choice is made.

The documentation promises that numbers keep apart but gives no exact gap. I therefore choose widths well away from the point where the answer changes: 120 pixels in a spacing of 200 leaves 80 pixels free, and even the tightest case, 30 in 50, leaves 20. A width of 98 at 100 % would be a poor case, because its answer depends on a margin that the interface does not state. In `NumbersStayApartAtSmallZooms` I add only the promise itself: the spacing between written numbers is at least `widest`.

For the vertical ruler I move the row search into `tickRows`, since it is now needed for several images. It tests x = 4 and `img.width() - 5`, which is 20 on the 25-pixel ruler, so the existing list is found in exactly the same way. In centimetres the first rows should be 19, 59, 98 and 137. With inches and a zero point at -30, the present test has nothing to say. The new one expects 20, 45, 95 and 120: the tick at -5 is off the ruler, and the position at 70 is the label for one inch.

I considered transposing the vertical image and reusing the horizontal search, which would save a function. But failures would then report positions in an image that has been turned, and a mistake in the turning could hide a fault in the ruler. A short `tickRows` reads more plainly. Everything here uses the public interface of `TRuler`, so the ruler itself does not have to change.

@@ -36,6 +36,35 @@
     return xs;
 }
 
+// The y positions of full-width tick lines of a vertical ruler, found as
+// tickColumns finds them on a horizontal one.
+QList<int> tickRows(const QImage& img)
+{
+    QList<int> ys;
+    for (int y = 0; y < img.height(); ++y)
+        if (isBlack(img, 4, y) && isBlack(img, img.width() - 5, y))
+            ys << y;
+    return ys;
+}
+
+// The tick positions below `length` that the ruler's own figures ask for: the
+// zero point plus i x TickStep, truncated, without the labelled positions.
+// Holds where every labelled position carries its number.
+QList<int> scaleTicks(const TRuler& ruler, int length)
+{
+    QList<int> ticks;
+    const double step = ruler.TickStep();
+    if (step < 1)
+        return ticks;
+    for (int i = 1;; ++i) {
+        const int pos = ruler.OffsetStart() + static_cast<int>(i * step);
+        if (pos >= length)
+            return ticks;
+        if (pos >= 0 && i % ruler.TicksPerLabel() != 0)
+            ticks << pos;
+    }
+}
+
 // Whether any dark pixel other than a tick line lies in the label band around x.
 bool labelNear(const QImage& img, int x)
 {
@@ -63,6 +92,39 @@
     EXPECT_FALSE(labelNear(img, 50));
 }
 
+TEST(Ruler, TickStepFollowsMeasureScaleAndResolution)
+{
+    // Ticks are quarter inches, half centimetres (5.08 to the inch) or 25
+    // pixels; zoom and resolution multiply, and the step keeps its fraction.
+    struct Case {
+        TRulerMeasure measure;
+        int ppi;
+        int scale;
+        double step;
+        int ticksPerLabel;
+        int multiplier;
+    };
+    const Case cases[] = {{rmInch, 100, 100, 25.0, 4, 1},
+                          {rmInch, 100, 50, 12.5, 4, 1},
+                          {rmInch, 96, 100, 24.0, 4, 1},
+                          {rmInch, 200, 50, 25.0, 4, 1},
+                          {rmCentimeter, 100, 100, 100 / 5.08, 2, 1},
+                          {rmCentimeter, 254, 25, 12.5, 2, 1},
+                          {rmPixels, 100, 100, 25.0, 2, 50}};
+    RulerFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.measure << " at " << c.scale << " %, " << c.ppi << " ppi");
+        f.ruler.SetMeasure(c.measure);
+        f.ruler.SetPPI(c.ppi);
+        f.ruler.SetScale(c.scale);
+        EXPECT_NEAR(f.ruler.TickStep(), c.step, 1e-9);
+        ASSERT_EQ(f.ruler.TicksPerLabel(), c.ticksPerLabel);
+        EXPECT_EQ(f.ruler.LabelMultiplier(), c.multiplier);
+        // The painted ticks agree with the figures.
+        EXPECT_EQ(tickColumns(f.image()).mid(0, 4), scaleTicks(f.ruler, 400).mid(0, 4));
+    }
+}
+
 TEST(Ruler, TicksSitAtTheExactScaledPositions)
 {
     // Half centimetres at 100 pixels per inch are 19.685 pixels apart: the
@@ -93,6 +155,7 @@
 {
     RulerFixture f;
     f.ruler.SetScale(1); // a quarter inch is a quarter pixel
+    EXPECT_NEAR(f.ruler.TickStep(), 0.25, 1e-9);
     f.ruler.SetMarginStart(20);
     f.ruler.SetMarginColor(gdi::rgb(0, 200, 0));
     const QImage img = f.image(); // must come back at all
@@ -139,11 +202,17 @@
     f.ruler.SetDirection(rdVertical);
     f.ruler.resize(25, 300);
     const QImage img = f.image();
-    QList<int> rows;
-    for (int y = 0; y < img.height(); ++y)
-        if (isBlack(img, 4, y) && isBlack(img, 20, y))
-            rows << y;
-    EXPECT_EQ(rows, QList<int>({25, 50, 75, 125, 150, 175, 225, 250, 275}));
+    EXPECT_EQ(tickRows(img), QList<int>({25, 50, 75, 125, 150, 175, 225, 250, 275}));
+    EXPECT_EQ(tickRows(img), scaleTicks(f.ruler, 300));
+
+    // The vertical scale follows the measure and the zero point as well.
+    f.ruler.SetMeasure(rmCentimeter);
+    EXPECT_EQ(tickRows(f.image()).mid(0, 4), QList<int>({19, 59, 98, 137}));
+    f.ruler.SetMeasure(rmInch);
+    f.ruler.SetOffsetStart(-30); // one inch, a label, lies at 70
+    const QImage scrolled = f.image();
+    EXPECT_EQ(tickRows(scrolled).mid(0, 4), QList<int>({20, 45, 95, 120}));
+    EXPECT_EQ(tickRows(scrolled).mid(0, 4), scaleTicks(f.ruler, 300).mid(0, 4));
 }
 
 TEST(Ruler, PositionMarkFollowsTheMouseInSteps)
@@ -249,6 +318,21 @@
 
 } // namespace
 
+TEST(Ruler, LabelEveryStepsThroughOneTwoFive)
+{
+    // Whole inches lie 100 pixels apart at 100 %, 50 at 50 % and 25 at 25 %.
+    // The widths keep well clear of the points where the answer changes.
+    struct Case { int scale; int widest; int every; };
+    const Case cases[] = {{100, 20, 1},    {100, 120, 2},   {100, 220, 5}, {100, 550, 10},
+                          {100, 1100, 20}, {100, 2200, 50}, {50, 20, 1},   {50, 60, 2},
+                          {25, 30, 2},     {25, 60, 5},     {25, 130, 10}};
+    RulerFixture f;
+    for (const Case& c : cases) {
+        f.ruler.SetScale(c.scale);
+        EXPECT_EQ(f.ruler.LabelEvery(c.widest), c.every) << c.widest << " pixels at " << c.scale;
+    }
+}
+
 TEST(Ruler, NumbersStayApartAtSmallZooms)
 {
     // Squeezed scales number fewer positions, so no two numbers run
@@ -266,6 +350,9 @@
         const QImage img = f.image();
         const auto runs = numberRuns(img);
         EXPECT_GE(runs.size(), c.minNumbers) << c.measure << " at " << c.scale;
+        // The spacing of the numbers has room for the widest of them.
+        EXPECT_GE(f.ruler.LabelEvery(widest) * f.ruler.TicksPerLabel() * f.ruler.TickStep(), widest)
+            << c.measure << " at " << c.scale;
         for (const auto& r : runs)
             EXPECT_LE(r.second - r.first + 1, widest) << c.measure << " at " << c.scale << ": ink " << r.first
                                                       << ".." << r.second;
